CheckTree accepts a tree holding entries such as "aux.h" or a directory "CON", although DOS takes those names for devices and cannot create them when the package is unpacked. Refuse such names as a usage error that names the offending path.

After the check for characters that no member name can hold, an entry goes straight to `seen.emplace`, which only asks whether another entry in the same directory has the same upper-case spelling. Nothing at that point looks at what the name means to DOS. "aux.h" holds no forbidden character, so it is accepted, although opening AUX.H on DOS reaches the AUX device and not a file. The package would be built and would then probably fail during setup, far from the person who can rename the file.

DOS decides by the part before the first dot and ignores letter case, so I compare that stem after passing it through `Upper`. Searching for the reserved words anywhere in the name would be wrong, because "console.txt" is an ordinary file. CON, PRN, AUX and NUL are matched whole, while COM and LPT need exactly one digit from 1 to 9. Plain DOS knows fewer ports, but Windows reserves all nine, so I take the wider range.

The test sits in the loop over entries, ahead of the letter-case comparison, and makes no distinction between files and directories, since a directory called CON cannot be created either. It returns `kExitUsage` like the neighbouring name checks, because the remedy is to rename the entry. The command that calls `CheckTree` already passes any result other than `kExitOk` on with its error text, so it needs no change. Names refused by the preceding character check keep their present message.

With "aux.h", the present lines record the key "AUX.H" and carry on; the new lines get the stem "AUX" and stop with an error naming the path. With "console.txt" the stem is "CONSOLE", so the entry goes on as before. A test should pin down "aux.h", "NUL", a directory "con" and "lpt1.txt" as refused, and "console.txt", "COM0" and "COM10" as not refused by this check.

@@ -33,6 +33,17 @@
   // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return text;
+}
+
+// Whether DOS takes the name for a device. Only the part before the first dot
+// counts, in any letter case: "nul.txt" is the device NUL as well.
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = Upper(name.substr(0, name.find('.')));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9; plain DOS has fewer, Windows reserves them all.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 // The entries the walk takes, sorted by name. False when the directory
@@ -84,6 +95,11 @@
     // The launcher reads ":" as a drive, and "*" and "?" are no names to it.
     if (const std::size_t bad = entry.name.find_first_of(":*?"); bad != std::string::npos) {
       *error = Printable(path) + ": its name holds \"" + entry.name[bad] + "\", which no member name can";
+      return kExitUsage;
+    }
+    // Holds for directories too: neither a file nor a directory of such a name can be made on DOS.
+    if (IsDeviceName(entry.name)) {
+      *error = Printable(path) + ": DOS takes this name for a device, so it could not be unpacked";
       return kExitUsage;
     }
     // An emplace on a taken key changes nothing and returns the older entry. With "README.TXT" and
